The shifts test for the Denoise panel says that a Thresholding done after Apply to All Levels enters the average until it is undone. In fact it makes Reconstruct invert the buffer again. The test checks only that the session no longer reports averaging, so a Reconstruct that wrongly returned the average would pass. Correct the description and have the tests check the signal Reconstruct gives in that state.

The comment above ShiftsGiveTheBatchsTranslationInvariantSignalBitForBit says a Thresholding before the step does not enter the average and that one after it does. The second half is wrong. AnalysisSession documents that a step after an averaging one makes Reconstruct invert the buffer again, so the later cut never becomes part of any average. The body has a matching hole. After the later Thresholding it asserts that AveragesShifts() is false, then undoes the step before it clicks BtnReconstr. No signal is ever reconstructed while the later cut stands.

This matters because the flag and the signal are separate results. Take the case with rule 0, shrink 0 and 4 shifts. Suppose AveragesShifts() returned false after the later cut, but Reconstruct still produced the average of the 4 shifted copies. The present lines would pass, since the only reconstruction they compare happens after the undo, where batch.signal is the right answer. With the new lines, Reconstruct is clicked while the cut stands, and EXPECT_NE against batch.signal fails for that faulty session.

Inside the loop I can only ask for a difference. The cases mix hard and soft shrinkage, and some have a Thresholding before the step, so one DenoiseOptions value does not describe the twice-cut buffer in general. The loop can still continue from there, because a Reconstruct is itself an undoable step. One Undo must bring back the cut buffer bit for bit, which I compare with a saved copy. The existing Undo then takes back the Thresholding, and the existing checks against batch.signal still apply.

A difference alone would also accept a wrong inverse, so I want one case with an exact expected signal. A separate test with the Fixed rule and hard shrinkage gives that. Apply cuts every detail level at 20 with 4 shifts, then a Thresholding cuts the viewed level at 30. On that level a coefficient of 25 survives the first cut and becomes 0 in the second, one of 35 survives both unchanged, and one of 12 is already 0. Hard at 20 followed by hard at 30 is therefore exactly hard at 30. Denoise with shifts = 1, fixedThreshold = 20 and an itemThresholds entry of 30 for that level describes the same buffer, so its signal can be compared with EXPECT_EQ. Soft shrinkage would not work here, because soft at 20 followed by a cut at 30 does not reduce to one threshold on the original coefficients.

Two details need care in the new test. The level is taken from ViewedLevel() before Reconstruct, so the test does not assume how the view list maps to levels, and the read does not depend on what a reconstruction does to the view. The threshold box is set to 30 only after Apply has run with 20 and after the view is picked, because the Fixed rule takes its threshold from that box and picking a view probably can suggest another value. The itemThresholds vector needs five entries: four detail levels and the approximation, which stays untouched.

@@ -172,8 +172,8 @@
 // With shifts the buffer's levels are cut as with one shift (the batch's
 // report), undo and redo move between those bits, and Reconstruct gives the
 // batch's average of the shifted copies bit for bit while the step is the
-// last one done: a Thresholding before it does not enter the average, one
-// after it does until it is undone.
+// last one done: a Thresholding before it does not enter the average, and one
+// after it makes Reconstruct invert the buffer until it is undone.
 TEST_F(DenoisePanelTest, ShiftsGiveTheBatchsTranslationInvariantSignalBitForBit) {
     const std::vector<double> values = TestSignal(513);
     form->Menu().Action(WindowCommand::DenoisePanel).trigger();
@@ -227,11 +227,44 @@
         PickItem("CB1", 2);
         Click("BtnThresh");
         EXPECT_FALSE(form->Session().AveragesShifts());
+        const std::vector<double> cutAgain = Buffer();
+        Click("BtnReconstr");
+        EXPECT_NE(Buffer(), batch.signal) << "the average, though a later step stands";
+        Choose(WindowCommand::Undo);
+        EXPECT_EQ(Buffer(), cutAgain);
         Choose(WindowCommand::Undo);
         Click("BtnReconstr");
         EXPECT_EQ(Buffer(), batch.signal);
         EXPECT_EQ(form->Charts().Series2().PlottedValues(), batch.signal);
     }
+}
+
+// Hard at 20 and then at 30 is hard at 30, so the buffer a later Thresholding
+// leaves is the batch's with one shift and 30 given for that level.
+TEST_F(DenoisePanelTest, AThresholdingAfterShiftsMakesReconstructInvertTheBuffer) {
+    const std::vector<double> values = TestSignal(513);
+    Choose(WindowCommand::DenoisePanel);
+    LoadSignal();
+    PickItem("CBLev", 3);
+    Click("BtnDecomp");
+    TypeInto("EdtThresh", "20");
+    PickItem("DenoiseRule", 3);
+    PickItem("DenoiseShrink", 0);
+    Control<QSpinBox>("DenoiseShifts").setValue(4);
+    Click("ApplyAllLevels");
+    PickItem("CB1", 1);
+    TypeInto("EdtThresh", "30");
+    Click("BtnThresh");
+    analysis::DenoiseOptions options;
+    options.levels = 4;
+    options.rule = analysis::ThresholdRule::Fixed;
+    options.shrink = analysis::Shrink::Hard;
+    options.shifts = 1;
+    options.fixedThreshold = 20;
+    options.itemThresholds.assign(5, std::nullopt);
+    options.itemThresholds.at(static_cast<std::size_t>(form->Session().ViewedLevel() - 1)) = 30;
+    Click("BtnReconstr");
+    EXPECT_EQ(Buffer(), analysis::Denoise(values.data(), 9, options).signal);
 }
 
 }  // namespace
